In the deck renderer, five places release the mutex by hand around slow work and take it again afterwards: reading the deck, two kinds of drawing, storing a picture and completing a batch. Each depends on a matching pair of calls, and an exception in between leaves the mutex released. The rules for refusing a deck are also split between two functions. Make the release and retake a single shared step that holds on every exit, and decide in one place whether a deck is fit to use. Pictures, stored results and notifications should stay as they are.

The deck renderer does its slow work with the mutex released, which is right, because the window's thread needs the same mutex to ask for a picture. The weakness is in how that is written. `readDeck`, `answer`, `drawNextOfBatch`, `storeWhileThereIsWork` and `endBatchIfDone` each call `lock.unlock()`, do something slow or call a supplied function, and then call `lock.lock()`. Nothing ties the two calls together except their position.

That makes the code fragile. An early return placed between the two calls, or an exception from the loader or from a `store` function, skips the second call and leaves the `unique_lock` not owning the mutex. The code after each pair then writes shared fields such as `deck_`, `request->done` and `batchFailed_`, so it relies on the lock being held again. A reader has to check this separately in five functions.

I want one function that says "run this without the lock and hand me the result". `withoutLock` takes the lock and a callable, releases the lock, calls the callable and returns its value. The lock is taken again by the destructor of a small local struct, so it happens on a normal return and during unwinding alike. The return value is constructed before that destructor runs, which means that the slow work is finished before the thread waits for the mutex.

The destructor is also what lets one template serve all five places. Four of the callables produce a value, but `complete()` in `endBatchIfDone` returns nothing. Storing the result in a variable, locking and then returning it would not compile for `void`, so I would need a second overload or a branch on the type. With the relocking in a destructor, `return work();` is valid for both. The callable is taken by const reference, so passing the `complete` function object makes no further copy of it.

I considered using only a guard object in a braced block at each place. It is equally safe, but the results would have to be declared before the block and assigned inside it, so `image` in `answer` could not be const. Passing a lambda keeps the declaration and the work together. A private member function would also do, but it would have to be declared in the header, and the helper needs nothing from the class. The anonymous namespace is the right home for it.

`readDeck` has a second problem. It loads the deck, tests the pointer, calls `complete`, resets the pointer, tests it again and then moves the deck off its thread. The refusal rules are therefore divided: a null deck is handled in `readDeck`, while an invalid SVG or a missing element is handled in `complete`. I fold both into `readCompleteDeck`, which returns either a deck ready for drawing or null. `readDeck` is left with assigning the result and acting on it.

The order of events in that function has to survive. Today a refused deck is destroyed by `deck.reset()` before the lock is taken again. In `readCompleteDeck` the local `unique_ptr` destroys it on `return nullptr`, which also happens inside the unlocked call. The move to no thread still happens on the thread that loaded the deck, and only for a deck that passed. The assignment to `svg_` comes after `withoutLock` returns, so it is still made under the lock.

As an example, take a valid SVG that has all 52 faces but no element named "back". The present loop runs up to index 52, `elementExists` gives false, `complete` returns false, and `readDeck` resets `deck`, so `svg_` is null and `deck_` becomes `Deck::Unusable`. With the new code the same loop reaches index 52 and returns null, `svg_` is null, and the next line again sets `Deck::Unusable`. If the loader itself returns null, both versions skip the element checks and reach the same state.

`drawNextOfBatch` needs a little care because its unlocked section yields two values: whether the picture was already stored, and the image if it was not. I keep `kept` as a separate bool, set inside the lambda, rather than inferring it from a null image. A null image could also mean that a drawing failed, and that case should still go to `queueWrite` as it does now. When `stored` returns true, `kept` is true, the image is null and nothing is queued. When `stored` is empty or returns false, the picture is drawn and queued, provided the batch number has not changed.

That batch number check also shows why the copies taken before the unlocked sections must stay. While the lock is released, another thread may replace the batch, so `stored`, `store` and `complete` are called through local copies, and `number` is compared afterwards. The lambdas capture those locals by reference, which is safe because they run before `withoutLock` returns. The one member that the drawing lambdas use is `svg_`, which belongs to the drawing alone and is not guarded by the mutex. The comment on the helper states that its callable must not touch guarded state.

The only difference in behaviour is on the exceptional path, where the mutex is now held again while the exception propagates. The owning `unique_lock` in the calling function then releases it in its destructor, so unwinding does not leave it locked. I am not adding any handling for such exceptions, because what a failed drawing or a throwing store should mean is a separate question. None of the public functions changes its signature, and the places that use `usable()`, `render()` and `finishBatch()` need no adjustment.

Tests should pin down the two things that this code could get wrong. One is that the lock really is released: with a `store` that blocks until the test lets it go, a `render()` of another picture should still return an image. The other is the refusal of decks: a loader returning null, an invalid SVG and a deck without "back" should each make `usable()` false and `render()` give a null image. A batch whose pictures are partly stored already is also worth a case, checking that `store` receives just the missing ones and that `complete` runs once.

@@ -23,17 +23,38 @@
     "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king", "1"};
 constexpr int kPictureCount = kDeckSize + 1;
 
+// Runs `work` with the lock released and returns its result with the lock held
+// again, also when `work` throws. Whatever is slow or calls a function handed in
+// runs this way, so that the window never waits for it at the mutex; `work`
+// must touch nothing that the mutex guards.
+template <typename Work>
+auto withoutLock(std::unique_lock<std::mutex>& lock, const Work& work) {
+    struct Relock {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
+}
+
+// The deck, ready to draw from on any thread, or null when it is missing, is no
+// SVG, or lacks a card.
 // Only complete decks are used, so that a table never mixes two styles of card.
-bool complete(const QSvgRenderer& deck) {
-    if (!deck.isValid()) {
-        return false;
+std::unique_ptr<QSvgRenderer> readCompleteDeck(const DeckLoader& loader, const QString& path) {
+    std::unique_ptr<QSvgRenderer> deck = loader(path);
+    if (!deck || !deck->isValid()) {
+        return nullptr;
     }
     for (int index = 0; index < kPictureCount; ++index) {
-        if (!deck.elementExists(DeckRenderer::elementId(index))) {
-            return false;
-        }
-    }
-    return true;
+        if (!deck->elementExists(DeckRenderer::elementId(index))) {
+            return nullptr;
+        }
+    }
+    // The next drawing may come on another of the pool's threads, and the
+    // deck needs none of them for events.
+    deck->moveToThread(nullptr);
+    return deck;
 }
 
 // The deck's card, stretched over exactly the device pixels it covers on the
@@ -195,18 +216,7 @@
 }
 
 void DeckRenderer::readDeck(std::unique_lock<std::mutex>& lock) {
-    lock.unlock();
-    std::unique_ptr<QSvgRenderer> deck = loader_(path_);
-    if (deck && !complete(*deck)) {
-        deck.reset();
-    }
-    if (deck) {
-        // The next drawing may come on another of the pool's threads, and the
-        // deck needs none of them for events.
-        deck->moveToThread(nullptr);
-    }
-    lock.lock();
-    svg_ = std::move(deck);
+    svg_ = withoutLock(lock, [this] { return readCompleteDeck(loader_, path_); });
     deck_ = svg_ ? Deck::Usable : Deck::Unusable;
     wasUsable_ = wasUsable_ || svg_;
     if (!svg_) {
@@ -226,9 +236,7 @@
     Request* request = urgent_.front();
     urgent_.pop_front();
     const CardPicture picture = request->picture;
-    lock.unlock();
-    QImage image = draw(*svg_, picture);
-    lock.lock();
+    const QImage image = withoutLock(lock, [&] { return draw(*svg_, picture); });
     request->image = image;
     request->done = true; // the window may go on, and the request is gone
     answered_.notify_all();
@@ -241,10 +249,11 @@
     const CardPicture picture = batch_.pictures[next_++];
     const auto stored = batch_.stored;
     const std::size_t number = batchNumber_;
-    lock.unlock();
-    const bool kept = stored && stored(picture);
-    QImage image = kept ? QImage() : draw(*svg_, picture);
-    lock.lock();
+    bool kept = false;
+    const QImage image = withoutLock(lock, [&] {
+        kept = stored && stored(picture);
+        return kept ? QImage() : draw(*svg_, picture);
+    });
     if (number != batchNumber_) {
         return; // a new batch came in meanwhile
     }
@@ -287,9 +296,9 @@
         writes_.pop_front();
         wake_.notify_one(); // room for the batch
         const auto store = batch_.store;
-        lock.unlock();
-        const bool kept = store && store(write.picture, write.image);
-        lock.lock();
+        const bool kept = withoutLock(lock, [&] {
+            return store && store(write.picture, write.image);
+        });
         if (write.batchNumber == batchNumber_) {
             batchFailed_ = batchFailed_ || !kept;
             --batchWrites_;
@@ -309,9 +318,7 @@
     const auto complete = batch_.complete;
     const std::size_t number = batchNumber_;
     if (!batchFailed_ && complete) {
-        lock.unlock();
-        complete();
-        lock.lock();
+        withoutLock(lock, complete);
     }
     if (number == batchNumber_) {
         batchRunning_ = false;
